Build metadata is ordered wrongly when an earlier numeric identifier has extra leading zeros. "1.0.0+01.1" counts as newer than "1.0.0+1.2", and "1.0.0+01" as newer than "1.0.0+1.0", so the updater can pass over a newer rebuild. Leading zeros should decide only between builds whose identifiers are equal in number and in value. "1.0.0+01" must stay above "1.0.0+1".

The fault is in where the leading-zero rule is applied. compare_identifier compares two numeric identifiers by value and, if they are equal and zeros_break_ties is set, immediately returns the comparison of their lengths. compare_identifiers returns the first result that is not equal, so a difference in zeros ends the walk before any later identifier is examined. What should be the weakest criterion therefore outranks every value to its right, and the number of identifiers as well.

Take the builds "01.1" and "1.2". At present the first pair is "01" against "1": the values are equal, the lengths are 2 and 1, and the answer is greater, although 1 is below 2 in the second position. With the tie held back, the first pair only records greater, the second pair gives less, and less is returned. For "01" against "1.0", the present answer is again greater. Afterwards the first list ends while the second continues, so the existing rule that fewer identifiers is lower applies and the answer is less. This matters to the updater, which offers a version only when compare_semver says it is strictly greater than the running one: going from "1.0.0+01.1" to "1.0.0+1.2" is refused today.

I want compare_identifier to answer by value alone and compare_identifiers to remember the first length difference in a local tie, which it returns only when both lists end together. Calling compare_identifiers twice, first without and then with zeros_break_ties, would give the same order, but it walks equal lists twice and leaves the misleading early return in place. Comparing the total text lengths at the end is not enough either: "01.1" and "1.01" have the same length and the same values, yet they are different texts and must not compare equal. Keeping the first difference puts "01.1" above "1.01", as it is now.

The result has to remain a total order. Lists that differ by value or by count are settled before tie is consulted. Among the rest, the first differing length decides, which is a lexicographic order and so is consistent in both directions. Alphanumeric identifiers that compare equal have identical bytes, so they never set tie. Two numeric identifiers with equal value and equal length are also the same text, so builds still compare equal only when their texts are identical. When zeros_break_ties is false, tie stays equal and the comparison behaves as it does today.

The comment in compare_semver should say that zeros count only after the values, because its present example does not reveal the priority. Tests should pin "1.0.0+01.1" below "1.0.0+1.2" and "1.0.0+01" below "1.0.0+1.0", each in both directions. They should also hold "1.0.0+1" below "1.0.0+01" and "1.0.0+1.01" below "1.0.0+01.1", so that the tie-break itself is not lost.

@@ -77,36 +77,38 @@
 }
 
 // A numeric identifier is always lower than an alphanumeric one, and alphanumerics compare by
-// their bytes. With zeros_break_ties, "01" and "1" are equal in value, so the longer text, "01",
-// is greater.
-std::strong_ordering compare_identifier(std::string_view a, std::string_view b, bool zeros_break_ties) {
+// their bytes. "01" and "1" are equal here; compare_identifiers settles such ties.
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   bool na = all_digits(a), nb = all_digits(b);
-  if (na && nb) {
-    if (auto c = compare_numeric(a, b); c != 0) return c;
-    return zeros_break_ties ? a.size() <=> b.size() : std::strong_ordering::equal;
-  }
+  if (na && nb) return compare_numeric(a, b);
   if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
 }
 
 // Example: "rc.1" against "rc.1.0" is equal for two identifiers; then "rc.1" ends first and is
-// lower.
+// lower. With zeros_break_ties, lists of the same count and values are ordered by the first
+// identifier whose length differs, the longer one being greater: "01" is above "1", but "01.1" is
+// below "1.2".
 std::strong_ordering compare_identifiers(std::string_view a, std::string_view b, bool zeros_break_ties) {
   std::size_t ia = 0, ib = 0;
+  std::strong_ordering tie = std::strong_ordering::equal;
   while (ia <= a.size() && ib <= b.size()) {
     std::size_t da = a.find('.', ia), db = b.find('.', ib);
     std::string_view pa = a.substr(ia, da == std::string_view::npos ? std::string_view::npos : da - ia);
     std::string_view pb = b.substr(ib, db == std::string_view::npos ? std::string_view::npos : db - ib);
-    if (auto c = compare_identifier(pa, pb, zeros_break_ties); c != 0) return c;
+    if (auto c = compare_identifier(pa, pb); c != 0) return c;
+    // Equal identifiers can differ in length only by leading zeros. Keep the first difference; a
+    // later value or the number of identifiers still goes before it.
+    if (zeros_break_ties && tie == 0) tie = pa.size() <=> pb.size();
     bool end_a = da == std::string_view::npos, end_b = db == std::string_view::npos;
     if (end_a || end_b) {
-      if (end_a && end_b) return std::strong_ordering::equal;
+      if (end_a && end_b) return tie;
       return end_a ? std::strong_ordering::less : std::strong_ordering::greater;  // fewer identifiers is lower
     }
     ia = da + 1;
     ib = db + 1;
   }
-  return std::strong_ordering::equal;
+  return tie;
 }
 
 }  // namespace
@@ -150,8 +152,9 @@
   // Build metadata: none is lower than any.
   if (a.build.empty() != b.build.empty())
     return a.build.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
-  // Leading zeros are counted here, so "1.0.0+01" is above "1.0.0+1". Two builds compare equal
-  // only when their texts are identical.
+  // Leading zeros are counted here, but only between builds with the same count and values of
+  // identifiers: "1.0.0+01" is above "1.0.0+1", while "1.0.0+01.1" is below "1.0.0+1.2". Two
+  // builds compare equal only when their texts are identical.
   if (!a.build.empty()) return compare_identifiers(a.build, b.build, true);
   return std::strong_ordering::equal;
 }
